The partial redraw tests can pass without showing what they claim. The upper bound on pixels drawn over the large still picture also holds when the frame was drawn whole, because a whole frame adds nothing to that count. In the small-move test, a white square moves over a white layer, so a move that was never drawn would compare as equal.

Where a small region is expected, the test should fail if the frame was drawn whole. A hidden change beside a visible one should be covered too, and a missed move must show in the comparison. Only the tests should change.

These tests make two kinds of claim. One is that the two renderers give the same pixels, and the other is that a small change costs a small region. The second claim rests on `partPixelsDrawn()`, which holds the pixels of the regions of frames drawn in part. A frame drawn whole is not such a frame, so it leaves the number as it was. Several checks read the difference of that number as if it were the cost of the frame, and that is the cause of the problem.

The clearest case is the loop with the small square moving over the large translucent picture. From the seventh iteration on, it takes `partPixelsDrawn()` before and after the frame and expects the difference to be below `2 * 24 * 24`, which is 1152. If the renderer gave up on partial drawing and drew the frame whole, the difference would be 0. Since 0 is below 1152, the check accepts the very cost it should reject.

The count over the kept picture at the end of that test limits the damage, but it only has to exceed 20. With 30 frames in the loop, a few late ones could still be drawn whole without anything failing. A per-frame claim needs a per-frame check.

`NodeRenderer` already offers the missing fact: `partFramesDrawn()` counts the frames drawn in part. So I add a fixture helper, `expectSameInPart()`, which runs the usual comparison, requires that count to rise by exactly one, and returns the pixels the region held. The caller then puts its own bounds on the returned number. I prefer this to a bare check for more than zero pixels at each place, because a failure then says directly that the frame was not drawn in part.

Take frame 10 of the loop, where the square moves from x 147 to x 150. If that frame is drawn whole, the present lines compute 0 and pass. With the helper, the count of partial frames rises by 0 instead of 1, so the test fails, and it fails again because 0 is not above `16 * 16`. When the frame is drawn in part, the old and new boxes together span 19 by 16 pixels, which is 304 before margins, so the lower bound of 256 is safe.

The first six iterations cannot use the helper. The very first frame has nothing to build on, and the picture is probably not kept until a few frames have passed. Those iterations keep the plain comparison and then continue, so they are held to exactly what they are held to today.

The panel test has the same ambiguity in another form. It moves a square well inside an opaque panel and expects 0 pixels. That number is right when nothing is drawn, but it is also what a whole frame would give. The renderer's counters that I know of do not separate those two cases in a single frame, and I do not want to guess at how the others behave when nothing is drawn. I therefore keep the zero check as it is and add a case that can be decided.

In that case, the hidden square moves while the square above makes a four-pixel move in the open corner. The open move has to be drawn, so the frame must be counted as partial, and a hidden change that forced a whole frame would be caught. The region must also stay below `2 * 22 * 22`, or 968 pixels, which is the bound for a four-pixel move of the same square. If the hidden change pulled the panel in, the region would be far larger, because the panel is 200 by 130 pixels, or 26000.

The order of the two steps matters. The upper square goes from (20, 20) to (24, 20) and then back to (20, 20). The next check moves the hidden square past the panel's edge and expects something to be drawn, with the upper square at (20, 20). If my loop left the upper square anywhere else, that later check would be satisfied by the upper square's move alone and would prove less than it does now.

The small-move test has a different flaw with the same effect. Its backdrop is a `ColorLayer` of 255, 255, 255, and the moving sprite is `white.png` without a tint. The sheet's block for that frame is solid white as well, so the move changes no pixel. Suppose the region were computed for the wrong place: the target would still hold plain white there, the whole-drawn twin would be white too, and `expectSame()` would report 0 differing pixels. With the sprite tinted 200, 100, 50, a stale square at the old place or a missing one at the new place differs from the twin at once.

Tinting the sprite is better than changing the layer, because it leaves the full-screen white backdrop in place. The tint should not affect the size of the region, which follows from the boxes, so the existing numeric bounds in that test can stay.

The last step of that test moves the square from (44, 40) to (80, 120) over the still picture. Its comment says that the picture is drawn again only inside the region, yet only the total of partial frames is checked. I use the helper there as well. The two boxes lie apart, so the region must hold at least 512 pixels. For the upper limit I take a quarter of the target, 25600 pixels, rather than a tight number: whether two distant boxes are merged into one is the damage finder's choice, and the test should not fix that.

Since the helper rests on how the counters behave, I also want that behaviour pinned. A new test draws frames that must be whole for three reasons: the first frame, a frame after `redrawNextFrame()`, and frames with `setPartialRedraw(false)`. Each must leave both partial counters where they were, while small moves in between must go through the helper. After partial drawing is switched on again, one frame is compared without a claim about how it is drawn, because whether the last picture counts as held at that moment still has to be checked in the renderer.

No existing expectation is loosened. The per-frame pixel limit, the zero checks under the panel and the expected total of two partial frames all remain, and the comparison itself is untouched. The comment at the top of the file gains the reason why the pixel count is not enough by itself, so that the next person who writes a region bound does not fall into the same trap.

@@ -1,7 +1,8 @@
 // Drawing again only what changed must give the same pixels as drawing the whole frame: a tree of
 // overlapping, turned, trimmed and translucent nodes changed at random every frame, and the game's
 // own screens frame by frame, each drawn both ways and compared pixel for pixel; and a small change
-// must draw a small region.
+// must draw a small region, in a frame known to be drawn in part: a frame drawn whole counts no
+// pixels, so a small count alone does not show it.
 #include "engine/render/node_renderer.h"
 
 #include "engine/core/director.h"
@@ -60,6 +61,17 @@
     void expectSame() {
         std::string where;
         EXPECT_EQ(twins->drawAndCompare(where), 0) << "frame " << twins->framesCompared() << ", first at " << where;
+    }
+    // The same for a frame that must be drawn in part, not whole; gives the pixels its region held.
+    // Their number alone cannot tell: a frame drawn whole adds none, like a frame that draws nothing.
+    long long expectSameInPart() {
+        const engine::render::NodeRenderer& part = twins->partRenderer();
+        const unsigned long long framesBefore = part.partFramesDrawn();
+        const long long pixelsBefore = part.partPixelsDrawn();
+        expectSame();
+        EXPECT_EQ(part.partFramesDrawn(), framesBefore + 1)
+            << "frame " << twins->framesCompared() << " was not drawn in part";
+        return part.partPixelsDrawn() - pixelsBefore;
     }
 
     static inline std::optional<render_test::SheetDirectory> sheets;
@@ -122,12 +134,15 @@
         SCOPED_TRACE(frame);
         moving->setPosition(Vec2(120.0f + 3.0f * static_cast<float>(frame), 150.0f));
         harness->advanceFrames(1);
-        const long long before = part.partPixelsDrawn();
-        expectSame();
+        // The first frame is drawn whole, and the picture is not kept at once.
+        if (frame <= 5) {
+            expectSame();
+            continue;
+        }
         // Once the picture is kept: the old and new boxes of the 16-pixel square and their margins.
-        if (frame > 5) {
-            EXPECT_LT(part.partPixelsDrawn() - before, 2 * 24 * 24);
-        }
+        const long long pixels = expectSameInPart();
+        EXPECT_GT(pixels, 16 * 16);
+        EXPECT_LT(pixels, 2 * 24 * 24);
     }
     EXPECT_GT(part.framesOverKeptPicture(), 20u);
 }
@@ -157,6 +172,19 @@
     // Anywhere well inside the panel, nothing shows and nothing is drawn.
     for (const Vec2& at : {Vec2(100.0f, 120.0f), Vec2(210.0f, 190.0f), Vec2(160.0f, 160.0f)})
         EXPECT_EQ(drawn(at, Vec2(20.0f, 20.0f)), 0) << at.x << ", " << at.y;
+    // No pixels is also what a frame drawn whole adds. Beside a small move in the open, the hidden
+    // one must leave the frame drawn in part, and its region as small as the open move's. The upper
+    // square ends where it began, so that the checks below see the lower one's change alone.
+    for (const auto& [underAt, aboveAt] : std::vector<std::pair<Vec2, Vec2>>{
+             {Vec2(100.0f, 120.0f), Vec2(24.0f, 20.0f)}, {Vec2(210.0f, 190.0f), Vec2(20.0f, 20.0f)}}) {
+        SCOPED_TRACE(underAt.x);
+        under->setPosition(underAt);
+        above->setPosition(aboveAt);
+        harness->advanceFrames(1);
+        const long long pixels = expectSameInPart();
+        EXPECT_GT(pixels, 16 * 16);
+        EXPECT_LT(pixels, 2 * 22 * 22);
+    }
     // Past its edge it shows; above it, it is drawn.
     EXPECT_GT(drawn(Vec2(60.0f, 160.0f), Vec2(20.0f, 20.0f)), 0);
     EXPECT_GT(drawn(Vec2(60.0f, 160.0f), Vec2(160.0f, 160.0f)), 0);
@@ -169,6 +197,8 @@
 TEST_F(PartialRedrawTest, ASmallMoveDrawsASmallRegionAndAStillFrameNothing) {
     harness->scene()->addChild(engine::ColorLayer::create(Color4B{255, 255, 255, 255}));
     engine::Sprite* moving = engine::Sprite::createWithSpriteFrameName("white.png");
+    // Not the backdrop's white: a move that was not drawn must show in the comparison.
+    moving->setColor(Color3B{200, 100, 50});
     moving->setPosition(Vec2(40.0f, 40.0f));
     harness->scene()->addChild(moving);
     engine::Sprite* still = engine::Sprite::createWithSpriteFrameName("halves.png");
@@ -188,8 +218,52 @@
     EXPECT_EQ(part.partPixelsDrawn(), before);
     // Over the still picture: it is drawn again inside the region, and only there.
     moving->setPosition(Vec2(80.0f, 120.0f));
+    const long long over = expectSameInPart();
+    // At least the old and the new box, which lie apart; far less than the whole target.
+    EXPECT_GE(over, 2 * 16 * 16);
+    EXPECT_LT(over, kSide * kSide / 4);
+    EXPECT_EQ(part.partFramesDrawn(), 2u);
+}
+
+TEST_F(PartialRedrawTest, AFrameDrawnWholeAddsNoPixelsAndIsNotCountedAsDrawnInPart) {
+    // What the checks of small regions rest on: the pixels drawn in part stand still over a whole
+    // frame, and the count of the frames drawn in part tells it from a small one.
+    harness->scene()->addChild(engine::ColorLayer::create(Color4B{30, 60, 90, 255}));
+    engine::Sprite* moving = engine::Sprite::createWithSpriteFrameName("white.png");
+    harness->scene()->addChild(moving);
+    engine::render::NodeRenderer& part = twins->partRenderer();
+    const auto moveDrawnWhole = [&](float x) {
+        SCOPED_TRACE(x);
+        const unsigned long long framesBefore = part.partFramesDrawn();
+        const long long pixelsBefore = part.partPixelsDrawn();
+        moving->setPosition(Vec2(x, 40.0f));
+        expectSame();
+        EXPECT_EQ(part.partFramesDrawn(), framesBefore);
+        EXPECT_EQ(part.partPixelsDrawn(), pixelsBefore);
+    };
+    const auto moveDrawnInPart = [&](float x) {
+        SCOPED_TRACE(x);
+        moving->setPosition(Vec2(x, 40.0f));
+        const long long pixels = expectSameInPart();
+        EXPECT_GT(pixels, 16 * 16);
+        EXPECT_LT(pixels, 2 * 22 * 22);
+    };
+    // The first frame has nothing to build on.
+    moveDrawnWhole(40.0f);
+    moveDrawnInPart(44.0f);
+    // The target is said to have lost its picture.
+    part.redrawNextFrame();
+    moveDrawnWhole(48.0f);
+    moveDrawnInPart(52.0f);
+    // Drawing in part is switched off.
+    part.setPartialRedraw(false);
+    moveDrawnWhole(56.0f);
+    moveDrawnWhole(60.0f);
+    EXPECT_EQ(part.framesDrawn(), 6u);
+    // Switched on again: the first frame may be drawn either way, the move after it in part.
+    part.setPartialRedraw(true);
     expectSame();
-    EXPECT_EQ(part.partFramesDrawn(), 2u);
+    moveDrawnInPart(64.0f);
 }
 
 // --- Section: the game's screens ---
